The XLSX export reference writes the workbook once per invocation and prints the time of that single write. One measurement is easily skewed by a cold disk cache or a busy machine, which makes it a weak baseline to compare against. It should accept an optional third argument, a whole number of runs of at least 1, repeat the whole job that many times, and report the seconds of the fastest run. The output stays one line of seconds and cells, and a call with two arguments behaves as today. An unusable run count gets the usage message and status 2.

The program takes exactly two arguments today: `argc != 3` leads straight to the usage message and status 2. It then opens the input, reads it whole, writes the workbook once, and prints `seconds` and `cells`. The value of `seconds` is `now() - start` taken just after `workbook_close`, so it is one wall-clock sample. Anything else the machine does in that interval is included in the number.

For a reference figure, the minimum over several runs is the most useful summary. Interference from other processes or from a cold cache can only add time, so the smallest sample is the closest to the real cost of the writing. A mean would keep part of that noise. Printing every sample would change the output from one line to many, and whatever reads `"<seconds> <cells>"` probably expects exactly one line. I therefore keep the `printf` format and only change which sample goes into it.

A shell loop around the program could do the same, but then each caller has to collect the samples and pick the minimum. The program already does the timing, so the repetition belongs here. I make the count a third positional argument because the existing two are positional as well, and an option parser for one number would be out of proportion.

The body of `main` does one complete job, so I turn it into a function `run` that takes the two paths and a pointer for the cell count. It returns the seconds, or -1 after it has printed an error. A negative value cannot be confused with a measurement, since `CLOCK_MONOTONIC` does not go backwards. Each failure path that returned 1 from `main` now returns -1 from `run`, and the new `main` translates that into status 1. The messages for an unopenable file, a failed read and a failed close keep their wording.

I considered reading the input once and looping over the writing alone. The writing step probably cuts the text into fields in place, so a second pass over the same buffer would not see the same cells, and I would need a second copy of the text to restore it from. Reading the file again in each run avoids that and needs only one buffer at a time, because `run` frees `text` before it returns successfully. The extra reading costs real time but does not affect the result, since it takes place before the timed part.

The argument needs some care. I parse it with `strtol` and keep the end pointer, so trailing characters are noticed. With `3`, `runs` is 3 and `rest` points at the terminating zero, so the program goes on. With `3x`, `rest` points at `x` and the usage message appears with status 2. With `0`, `-1` or an empty string, `runs` is below 1 and the result is the same. Without the argument, `rest` keeps its initial empty string and `runs` is 1.

As an example, take a call with a third argument of `3`. Under the present lines `argc` is 4, so the program prints the usage message and writes nothing. Under the new lines it runs three times. If the samples were, hypothetically, 1.250, 1.100 and 1.180 seconds, `best` would go from 1.250 to 1.100 and stay there, and the line would start with `1.100`. The first run always sets `best`, so its initial 0 is never mistaken for a sample. A call with two arguments makes one pass and prints that pass's own time, as it does now.

Each run writes to the same output path, so the file left behind should be the one from the last run; that `workbook_close` replaces an existing file is worth confirming. A test should pin down that two arguments and a count of 3 both print a single line with the same cell number, that `0` and `3x` give status 2, and that a missing input file still gives status 1. It should not compare the seconds themselves, since they vary between invocations. The header comment has to describe the new argument and what the seconds then mean.

@@ -2,8 +2,11 @@
  * constant-memory mode writing the cells of a TAB-separated file (one row
  * per line, each field a text cell with the format "@", columns 40 wide).
  * The lines are read into memory first; only the writing is timed.
+ * With RUNS the whole job is repeated that many times, and the seconds
+ * are those of the fastest run.
  *
- * usage: xlsx_reference CELLS.tsv OUT.xlsx   prints "<seconds> <cells>" */
+ * usage: xlsx_reference CELLS.tsv OUT.xlsx [RUNS]
+ * prints "<seconds> <cells>" */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,24 +20,22 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-int main(int argc, char** argv)
+/* Reads the cells and writes the workbook once. Returns the seconds that
+ * the writing took, or -1 after printing an error. */
+static double run(const char* in_path, const char* out_path, long* count)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xlsx_reference CELLS.tsv OUT.xlsx\n");
-        return 2;
-    }
-    FILE* in = fopen(argv[1], "rb");
+    FILE* in = fopen(in_path, "rb");
     if (!in) {
-        perror(argv[1]);
-        return 1;
+        perror(in_path);
+        return -1;
     }
     fseek(in, 0, SEEK_END);
     long size = ftell(in);
     fseek(in, 0, SEEK_SET);
     char* text = malloc((size_t)size + 1);
     if (!text || fread(text, 1, (size_t)size, in) != (size_t)size) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+        fprintf(stderr, "cannot read %s\n", in_path);
+        return -1;
     }
     fclose(in);
     text[size] = 0;
@@ -44,7 +45,7 @@
 
     double start = now();
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
-    lxw_workbook* workbook = workbook_new_opt(argv[2], &options);
+    lxw_workbook* workbook = workbook_new_opt(out_path, &options);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, NULL);
     lxw_format* format = workbook_add_format(workbook);
     format_set_num_format(format, "@");
@@ -83,9 +84,30 @@
     double seconds = now() - start;
     if (error != LXW_NO_ERROR) {
         fprintf(stderr, "%s\n", lxw_strerror(error));
-        return 1;
+        return -1;
     }
-    printf("%.3f %ld\n", seconds, cells);
     free(text);
+    *count = cells;
+    return seconds;
+}
+
+int main(int argc, char** argv)
+{
+    char* rest = "";
+    long runs = argc == 4 ? strtol(argv[3], &rest, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || *rest) {
+        fprintf(stderr, "usage: xlsx_reference CELLS.tsv OUT.xlsx [RUNS]\n");
+        return 2;
+    }
+    double best = 0;
+    long cells = 0;
+    for (long i = 0; i < runs; ++i) {
+        double seconds = run(argv[1], argv[2], &cells);
+        if (seconds < 0)
+            return 1;
+        if (i == 0 || seconds < best)
+            best = seconds;
+    }
+    printf("%.3f %ld\n", best, cells);
     return 0;
 }
